Steering around obstacles (`GetCanMoveAngel`) only handles a heading properly when it is written close to the axis it faces. Headings of 340 and -20 point the same way, yet at a wall they slide to opposite sides. The same happens around the half turn, where -160 is treated as far from 180. A heading several turns out is either logged as a wrong angle and returned, or steered the wrong way. Steering should accept a heading in any number of whole turns and choose the same direction for equal headings. When it finds no better direction, it should still return the heading exactly as given.

`GetCanMoveAngel` works on two bearings: the heading the caller wants and `axis`, the straight bearing to the neighbouring cell in that direction. The heading may be any integer, while `axis` comes from `GetNodeAngel`, an atan2 result, so for a straight neighbour it is 0, 90, -90 or 180. The trouble is that the function subtracts one from the other as plain numbers, although both are positions on a circle.

The clearest case is a heading of 340 with a wall ahead. `GetNodePosByAngelEx` folds it to -20 and picks the cell for axis 0, which is right. The slide decision then uses the unfolded value: `diff` is 340, which passes the `diff >= 1` test, so `side` becomes 90. The equal heading -20 gives a `diff` of -20 and a `side` of -90. Assuming the chosen side cell has room, two spellings of one direction send the character opposite ways.

Headings that point almost straight at the obstacle go wrong too. For -90 against axis -90, `diff` is 0, so the check for less than 10 returns the heading. For 270 the target cell and axis are the same, but `diff` is 360, so the check fails and the function tries side 0. With turns measured on the circle, 270 has a turn of 0 and comes back as 270.

The half turn breaks even for headings between -180 and 180. A heading of -160 faces axis 180 and is 20 degrees past it, but `diff` is -340, so the present lines try 90. The short way round leads to 270, which is what a heading of 200 already gets. The diagonal test has the same flaw: it folds the heading but not the difference. With a heading of -170 and a lean of 135 it computes 305 and rejects the diagonal, although the two bearings are 55 degrees apart.

Headings further out fail earlier, because `_StandardAngle` folds by one turn only. A heading of 750 becomes 390, which `GetNodePosByAngelEx` logs as a wrong angle before answering the starting cell, and steering then returns 750 without looking at any neighbour. A heading of -690 is worse. It means 30, but one fold leaves -330, which falls under the `a < -135` test together with headings such as -160, so the character is steered by the cell behind it.

I want one complete fold at the entrance and one way to measure a turn. `FoldHeading` takes the remainder by 360 and brings it into the range above -180 up to and including 180, the same range that `GetNodeAngel` answers in. `TurnBetween` folds the difference of two bearings, which gives the short way round with its sign. Both can sit in the anonymous namespace, since nothing outside this steering needs them and the class declaration stays as it is.

The obvious alternative is to make `_StandardAngle` fold completely. I decide against it because its contract is a single fold: the header states it, and so does the logged message for an angle still above 180 in `GetNodePosByAngelEx`. Both functions are public, and tests call them directly. Changing them would alter documented answers in order to repair a comparison that belongs to `GetCanMoveAngel`. Folding in the steering leaves them alone and still reaches every comparison that matters.

What the function returns needs some care. When the heading is within 10 degrees of the axis, or when the side cell lacks room, the caller gets `angle` back, and that has to remain the value it passed in. A caller that accumulates its heading would otherwise see a jump of whole turns for no reason. So `heading` is used for decisions and `angle` for the answer. I also leave `side` unfolded: 200 gives 270 when that side has room, and it should keep doing so.

With a folded heading, the comparison of `target` with the starting cell no longer has a purpose. The heading always lies in a range that `GetNodePosByAngelEx` maps to one of the four neighbours, and `ToRow` and `ToCol` clamp their indices to 2^30 in size, so a unit step always gives a different cell. I would rather drop the check than keep a branch that cannot run. The side bearing is safe as well, because it lies between -180 and 270 and one fold is enough for it. A visible consequence is that steering no longer causes the wrong-angle log line, while direct calls to `GetNodePosByAngelEx` still do.

Overflow and boundaries are simple to settle. `FoldHeading` takes a 64-bit value, so `TurnBetween` can widen before it subtracts, and even the smallest 32-bit heading is handled. The remainder keeps the sign of its operand, so it lies between -359 and 359 and one correction is enough. I map -180 to 180 so that the half turn has a single representation; against axis 180 its turn is then 0. A heading of -180 that goes straight at a wall is therefore returned, where today its `diff` of -360 sends it to side 90.

Headings away from the half turn that are already between -180 and 180 keep their results. There the plain difference to the axis is at most 45 in size, so folding it does nothing, and the tests for 10 degrees and for the sign decide as before. The lean test changes only where the plain difference exceeds 180, which again happens only across the half turn. The comments that describe the old no-move case need mending, because that case no longer reaches the steering.

A test should place a wall ahead with both sides roomy and compare equal headings: 340 and -20 both give -90, and 750 and 30 both give 90. Against axis 180, -160 and 200 should both give 270, and 160 should give 90. With the sides blocked too, 750 should come back as 750. Since the two helpers are `constexpr`, a few `static_assert` lines next to them can pin the fold at the half turn and over several turns, which a grid test reaches only indirectly.

@@ -3,8 +3,9 @@
  * builds a flat table of node pointers, where null means blocked or outside. World positions
  * become row and column through _ToIndex, and lookups then go through _NodeAt, which does the
  * range check. On top of that sit the search for a nearby free cell, the straight-line test and
- * the steering that picks an angle around obstacles. Row runs along the width and column along the
- * height, so a cell's index is col * gridWidth_ + row.
+ * the steering that picks an angle around obstacles, for a heading given in any number of turns.
+ * Row runs along the width and column along the height, so a cell's index is
+ * col * gridWidth_ + row.
  */
 #include "world/Grid.h"
 
@@ -24,6 +25,29 @@
 // Cell indices are clamped to +-2^30 so that adding a ring distance (below 8192) or a unit
 // step to any index cannot overflow.
 constexpr std::int32_t kIndexLimit = 1 << 30;
+
+// Brings a bearing of any number of turns into the range above -180 up to and including 180, the
+// one GetNodeAngel answers in. 340 gives -20, 750 gives 30 and -180 gives 180.
+constexpr std::int32_t FoldHeading(std::int64_t degrees) {
+    // The remainder keeps the sign of degrees, so it lies between -359 and 359 and one
+    // correction is enough.
+    const std::int64_t rest = degrees % 360;
+    if (rest > 180)
+        return std::int32_t(rest - 360);
+    if (rest <= -180)
+        return std::int32_t(rest + 360);
+    return std::int32_t(rest);
+}
+
+// The turn that leads from one bearing to another the short way round, negative when it goes
+// towards lower bearings. From 180 to -170 it is 10, not -350.
+constexpr std::int32_t TurnBetween(std::int32_t from, std::int32_t to) {
+    return FoldHeading(std::int64_t(to) - from);
+}
+
+static_assert(FoldHeading(750) == 30 && FoldHeading(-690) == 30);
+static_assert(FoldHeading(180) == 180 && FoldHeading(-180) == 180);
+static_assert(TurnBetween(180, -170) == 10 && TurnBetween(-135, 170) == -55);
 
 std::int32_t Saturate(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -289,7 +313,8 @@
     return node ? node->areaid : 0;
 }
 
-// Folds by one turn only: 270 becomes -90, but 900 becomes 540 and stays out of range.
+// Folds by one turn only: 270 becomes -90, but 900 becomes 540 and stays out of range. Steering
+// has to take any heading, so GetCanMoveAngel uses FoldHeading instead.
 float Grid::_StandardAngle(float a) {
     if (a > 180.0f)
         return a - 360.0f;
@@ -307,8 +332,8 @@
 }
 
 // Angle 0 steps to the next row, 90 to the next column, and each direction covers a quarter turn.
-// An angle still above 180 after folding is logged and returns the starting cell, which
-// GetCanMoveAngel takes as no move.
+// An angle still above 180 after folding is logged and returns the starting cell. GetCanMoveAngel
+// never gets that answer, because one fold is enough for every angle it passes.
 glm::ivec2 Grid::GetNodePosByAngelEx(std::int32_t row, std::int32_t col, std::int32_t angle) const {
     const std::int32_t a = _StandardAngle(angle);
     if (a < -135)
@@ -355,13 +380,16 @@
     return GetNodeAngel(row, col, tRow, tCol);
 }
 
+// Equal headings are steered alike however many turns they hold: 340, -20 and 700 all choose the
+// same way. Where no better angle is found, the caller's own value comes back unfolded.
 std::int32_t Grid::GetCanMoveAngel(glm::vec3 p, std::int32_t angle, float /*speed*/) const {
     // Row comes from z and column from x, so angle 0 points along z and 90 along x.
     const std::int32_t row = ToRow(p.z);
     const std::int32_t col = ToCol(p.x);
-    const glm::ivec2 target = GetNodePosByAngelEx(row, col, angle);
-    if (target == glm::ivec2(row, col))
-        return angle;
+    // The folded heading serves every decision below, and angle only the answer.
+    const std::int32_t heading = FoldHeading(angle);
+    // A folded heading always leads to one of the four neighbours, never to the cell itself.
+    const glm::ivec2 target = GetNodePosByAngelEx(row, col, heading);
     const std::int32_t axis = GetNodeAngel(row, col, target.x, target.y);
     if (CanWalkRound(target.x, target.y))
         return axis;
@@ -369,16 +397,19 @@
     // the straight angle and turns less than 90 from the wanted one.
     if (IsWalkable(target.x, target.y)) {
         const std::int32_t lean = _GetLeanAngel(row, col, target.x, target.y);
-        const std::int64_t folded = _StandardAngle(angle);
-        if (lean != axis && std::abs(folded - lean) < 90)
+        // Measured the short way round, so a heading of -170 is 55 from a lean of 135, not 305.
+        if (lean != axis && std::abs(TurnBetween(lean, heading)) < 90)
             return lean;
     }
-    const std::int64_t diff = std::int64_t(angle) - axis;
-    if (std::abs(diff) < 10)
+    // How far the heading leans off the axis, never more than 45 either way.
+    const std::int32_t turn = TurnBetween(axis, heading);
+    // Almost straight at the obstacle there is no side to prefer.
+    if (std::abs(turn) < 10)
         return angle;
-    // Slides along the obstacle on the side the heading leans to. Angle 30 against axis 0 tries
-    // 90, and -30 tries -90; if that cell lacks room, the original angle is returned.
-    const std::int32_t side = diff >= 1 ? axis + 90 : axis - 90;
+    // Slides along the obstacle on the side the heading leans to. Against axis 0, angle 30 tries
+    // 90, while -30 and 330 try -90. Against axis 180, angle 160 tries 90, while -160 and 200 try
+    // 270. If that cell lacks room, the original angle is returned.
+    const std::int32_t side = turn > 0 ? axis + 90 : axis - 90;
     const glm::ivec2 sideCell = GetNodePosByAngelEx(row, col, side);
     return CanWalkRound(sideCell.x, sideCell.y) ? side : angle;
 }
